The rules that tie a glyph in memory to its bytes in the image are written out twice. Unpacking and packing each carry their own arithmetic for which bit is which pixel, loading and saving each compute a glyph's offset within its bank, and reading and replacing a glyph each repeat the lookup by bank and index. If one copy changes without its partner, saving silently scrambles the font. State each of these rules in one place, with the known positions checked at compile time. Results, refusals and exceptions must stay exactly as they are for callers.

The conversion between packed bytes and pixels is one mapping, but the code states it twice. `glyph_to_pixels` walks rows and bits and assigns `glyph[y * 16 + (7 - b)]` from byte `y` and `glyph[y * 16 + (15 - b)]` from byte `half + y`. `pixels_to_glyph_bytes` repeats the same two index expressions to go the other way. Nothing connects the two loops except that they happen to agree.

The same pattern occurs at two other levels. `load` reads a glyph at `where.offset + i * glyph_bytes`, and `save` writes it at `where->offset + index * glyph_bytes`. `get_glyph` and `set_glyph` both find the bank, compare with `banks.end()`, find the index, and compare again. Each pair has to stay in step, and today only the reader's attention keeps it so.

The pairs matter because a mismatch is quiet. If the packer alone put a pixel on the wrong bit, `save` would still write 32 valid bytes per glyph and every range check would still pass. The damage would only show when somebody looked at the drawn text. The same is true of an offset that is off on one side only.

For the pixel mapping I want a function that takes a pixel index and returns the byte and the bit mask that hold it. Both directions then loop over the 256 pixels and ask that function, so one reads through the mask and the other sets it. The alternative is to keep the row and bit loops and pass a callback into a shared walker. That also removes the duplication, but the walker would hide the mapping inside control flow. A small constexpr function returning a value can be checked by `static_assert`, which is the stronger gain.

Take a glyph whose byte 1 is 0x40 and whose byte 17 is 0x01, with all other bytes 0. Under the present loops, byte 1 has bit 6 set, so `y` is 1, `b` is 6, and the pixel is 16 + 1 = 17. Byte 17 is `half + 1` with bit 0 set, so the pixel is 16 + 15 = 31. Under the new mapping, pixel 17 has x 1 and y 1, which gives byte 1 and mask 0x80 >> 1 = 0x40. Pixel 31 has x 15 and y 1, which gives byte 17 and mask 0x80 >> 7 = 0x01. Both versions ink exactly pixels 17 and 31, and packing that glyph returns the same two bytes.

Short input has to keep its meaning. At present the lambda `at` returns 0 for a byte past the span's end, so the missing rows are blank. In the new loop a pixel is set only when its byte index is below `bytes.size()`, and the glyph starts as all zeros, so a missing byte leaves its pixels at 0. With a span of 20 bytes, for example, the left half is complete and the right half has rows 0 to 3, while its rows 4 to 15 stay blank, as they do now.

The packer has the matching rule for glyphs. `inked` treats an index past `glyph.size()` as blank and any value other than 0 as ink. I keep both by bounding the loop with the glyph's size as well as with `glyph_pixels`, and by skipping only pixels equal to 0. A glyph longer than 256 pixels also behaves as before, because the present loops never go beyond pixel 255 and the new bound does not either.

For the offset, a one-line constexpr function that takes a bank and an index is enough. With a bank at 0x1D810 and index 2, the present expression gives 0x1D810 + 64 = 0x1D850, and the function gives the same. That example already stands as a comment in `save`, so I move it to the function and back it with a `static_assert`. I do not put the index check into this function. `save` skips a glyph whose index is at or past `where->count`, while `load` never produces one, so the decision belongs to the caller.

The lookup is slightly awkward because `get_glyph` is const and `set_glyph` is not. Writing two overloads would bring the duplication back, and a `const_cast` would be worse. A small template over the map type returns a const pointer for a const map and a mutable pointer otherwise, and null when either level is missing. `get_glyph` turns null into the empty glyph and `set_glyph` turns it into `false`. The size check in `set_glyph` still comes first, and the lookup uses `find`, so a refused call inserts no bank or index.

I keep all of these helpers in the anonymous namespace, because they serve only this translation unit and the class interface does not need to grow. Code elsewhere calls the two conversion functions directly, and the editors rely on an empty result from `get_glyph` and on the boolean from `set_glyph`. Their signatures and results therefore have to stay put. I also leave the order of checks and writes in `save` alone: it still calls `require` for each target before the first `write`, with the same "font" text.

The cost is not a concern. Both directions still visit 256 pixels per glyph, and each visit does a little index arithmetic and a mask. I considered a precomputed table of positions, but it would add another object to understand without making the rule any clearer.

The compile-time checks should cover the corners of the mapping, since they catch a swapped half or a reversed bit order: pixel 0 at byte 0 with mask 0x80, pixel 8 at byte 16 with mask 0x80, and pixel 255 at byte 31 with mask 0x01. A runtime test worth having sets one bit at a time across the 32 bytes, unpacks, expects exactly one inked pixel, and packs back to the same bytes. Beyond that, a short span, a short glyph, and a lookup with a missing bank or a missing index pin down the cases where the two old copies could most easily have drifted.

@@ -14,32 +14,62 @@
 namespace {
 constexpr std::size_t glyph_bytes = glyph_bank_layout_t::glyph_bytes;
 constexpr std::size_t half = glyph_bytes / 2;  // one column half: 16 rows
+constexpr std::size_t side = 16;               // a glyph is 16 pixels wide and 16 high
+static_assert(side * side == glyph_pixels && side == half);
+
+// Where one pixel lives in the packed bytes of its glyph.
+struct pixel_place_t {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// The one statement of the packed format, used in both directions. Row y keeps pixels 0-7 in
+// byte y and pixels 8-15 in byte 16 + y. Bit 7 is the leftmost of each eight, at x 0 and x 8.
+constexpr pixel_place_t place_of_pixel(std::size_t pixel) {
+    const std::size_t x = pixel % side;
+    const std::size_t y = pixel / side;
+    return {(x < 8 ? 0 : half) + y, static_cast<std::uint8_t>(0x80 >> (x % 8))};
+}
+static_assert(place_of_pixel(0).byte == 0 && place_of_pixel(0).mask == 0x80);
+static_assert(place_of_pixel(8).byte == 16 && place_of_pixel(8).mask == 0x80);
+static_assert(place_of_pixel(255).byte == 31 && place_of_pixel(255).mask == 0x01);
+
+// The file offset of a bank's glyph. The caller checks `index` against the bank's count.
+constexpr std::size_t glyph_offset(const glyph_bank_layout_t::bank_t& where, std::size_t index) {
+    return where.offset + index * glyph_bytes;
+}
+// For example, a bank at 0x1D810 puts glyph 2 at 0x1D810 + 2 * 32 = 0x1D850.
+static_assert(glyph_offset({0x1D810, 255}, 2) == 0x1D850);
+
+// The glyph held at `bank` and `index`, or null when either is missing. The pointer is const
+// when the map is.
+template <class Banks>
+auto find_glyph(Banks& banks, std::uint8_t bank, std::uint8_t index)
+    -> decltype(&banks.begin()->second.begin()->second) {
+    auto b = banks.find(bank);
+    if (b == banks.end()) return nullptr;
+    auto g = b->second.find(index);
+    return g == b->second.end() ? nullptr : &g->second;
+}
 } // namespace
 
 glyph_t glyph_to_pixels(std::span<const std::uint8_t> bytes) {
     glyph_t glyph(glyph_pixels, 0);
-    // Bytes past the span's end read as 0, so a short span gives blank rows.
-    auto at = [&](std::size_t i) -> std::uint8_t { return i < bytes.size() ? bytes[i] : 0; };
-    for (std::size_t y = 0; y < 16; ++y) {
-        for (int b = 7; b >= 0; --b) {
-            // Row y takes pixels 0-7 from byte y and pixels 8-15 from byte 16 + y. Bit 7 (b = 7)
-            // lands at x 0 and x 8.
-            glyph[y * 16 + (7 - b)] = (at(y) >> b) & 1;
-            glyph[y * 16 + (15 - b)] = (at(half + y) >> b) & 1;
-        }
+    for (std::size_t i = 0; i < glyph_pixels; ++i) {
+        const pixel_place_t place = place_of_pixel(i);
+        // Pixels of bytes past the span's end stay 0, so a short span gives blank rows.
+        if (place.byte < bytes.size() && (bytes[place.byte] & place.mask) != 0) glyph[i] = 1;
     }
     return glyph;
 }
 
 std::array<std::uint8_t, glyph_bank_layout_t::glyph_bytes> pixels_to_glyph_bytes(const glyph_t& glyph) {
     std::array<std::uint8_t, glyph_bytes> bytes{};
-    // Pixels past the glyph's size count as blank, so a short glyph packs to zero bytes there.
-    auto inked = [&](std::size_t i) { return i < glyph.size() && glyph[i] != 0; };
-    for (std::size_t y = 0; y < 16; ++y) {
-        for (int b = 7; b >= 0; --b) {
-            if (inked(y * 16 + (7 - b))) bytes[y] |= static_cast<std::uint8_t>(1 << b);
-            if (inked(y * 16 + (15 - b))) bytes[half + y] |= static_cast<std::uint8_t>(1 << b);
-        }
+    // Pixels past the glyph's size count as blank, so a short glyph packs to zero bits there.
+    for (std::size_t i = 0; i < glyph_pixels && i < glyph.size(); ++i) {
+        if (glyph[i] == 0) continue;
+        const pixel_place_t place = place_of_pixel(i);
+        bytes[place.byte] |= place.mask;
     }
     return bytes;
 }
@@ -60,7 +90,7 @@
         const auto& where = layout_in.banks[k];
         auto& bank = read[static_cast<std::uint8_t>(k)];
         for (std::size_t i = 0; i < where.count; ++i)
-            bank[static_cast<std::uint8_t>(i)] = glyph_to_pixels(image.span(where.offset + i * glyph_bytes, glyph_bytes));
+            bank[static_cast<std::uint8_t>(i)] = glyph_to_pixels(image.span(glyph_offset(where, i), glyph_bytes));
     }
     // `banks`, `rom` and `layout` change together, only after every read has succeeded.
     banks = std::move(read);
@@ -69,11 +99,9 @@
 }
 
 glyph_t glyph_font_t::get_glyph(std::uint8_t bank, std::uint8_t index) const {
-    auto b = banks.find(bank);
     // A missing bank or index gives the empty glyph, which draws nothing.
-    if (b == banks.end()) return {};
-    auto g = b->second.find(index);
-    return g == b->second.end() ? glyph_t{} : g->second;
+    const glyph_t* held = find_glyph(banks, bank, index);
+    return held ? *held : glyph_t{};
 }
 
 glyph_t glyph_font_t::get_battle_glyph(std::uint8_t table, std::uint8_t code) const {
@@ -86,11 +114,9 @@
     // A shorter glyph would leave the packer reading past it at save.
     if (glyph.size() != glyph_pixels) return false;
     // Only glyphs placed by `load` can be replaced; the font never gains a new bank or index.
-    auto b = banks.find(bank);
-    if (b == banks.end()) return false;
-    auto g = b->second.find(index);
-    if (g == b->second.end()) return false;
-    g->second = glyph;
+    glyph_t* held = find_glyph(banks, bank, index);
+    if (!held) return false;
+    *held = glyph;
     return true;
 }
 
@@ -109,8 +135,7 @@
             // A glyph of the wrong size did not come from the image or from
             // set_glyph; leave its bytes as they are rather than guess.
             if (index >= where->count || glyph.size() != glyph_pixels) continue;
-            // For example, a bank at 0x1D810 puts glyph 2 at 0x1D810 + 2 * 32 = 0x1D850.
-            targets.push_back({where->offset + index * glyph_bytes, &glyph});
+            targets.push_back({glyph_offset(*where, index), &glyph});
         }
     }
     // Every target is checked before the first write, so a short image throws with nothing
